The test that opens the sales screen and the close-shift screen from the point-of-sale home runs in English only, although the app is used in Arabic too. The test of the module bar counts four features but never says which four, so a repeated or untranslated one would pass. Please cover opening and leaving both screens in English and Arabic, and check the four features by their translated labels. In that test, the keyboard test and the Escape test, a language round should end only once its point-of-sale home is really gone, so the next round cannot pick up an old screen.

The test that opens a feature and then the close-shift screen goes through its steps once, straight after noting `homeDepth`. It sets no language of its own, and the base fixture puts English in place before each test, so English is the one language it covers. That matters because it finds the sales feature by comparing a `label` property with `AppLocalizations::text`, which is exactly the kind of lookup that can break in one language and work in the other.

The second gap is in the test of the module bar. It reads the `count` of the object behind `featureList` and expects 4. That number says how many entries the list has, but not what they are. A list that offers sales twice and drops another feature still counts 4, and so does a list whose labels stay in the wrong language.

The third gap concerns the tests that repeat their steps per language. The keyboard test and the Escape test finish a round with `settlesAt(homeDepth)`, which checks the navigator's depth and that no transition is running. It says nothing about whether the controller of the screen just left has been destroyed. The next round opens a new point-of-sale home and probably takes the first live controller it finds, so a controller that outlives its page for a moment could be mistaken for the new one.

These three gaps belong together. As soon as the opening test gets a second language it becomes a repeating test as well, and it waits for controllers merely to exist. With `!alive<POSTransactionsScreenController>().isEmpty()` as the condition, a leftover sales controller from the English round would satisfy the Arabic round at once, before the click has done anything. So I want a dependable end of a round before I add the second round.

For the labels I want one lookup that takes a translation key and returns the matching child of `posHomeFeatures`, or null. The same loop stands twice today, once inside the poll of `openSales` and once in the opening test, and the new label check would make a third copy. I name it `featureItem` and let it resolve the text at each call, so it always searches in the language that is set at that moment.

In `openSales` the lookup stays inside the poll. Today a list that is not there yet is treated as one without children, and the poll goes on; with `featureItem` the result is null in that case, and the poll goes on in the same way. The present loop also keeps the first match through its `!sales` condition, and returning from the function at the first match selects the same child. The caller therefore gets the same item as before.

For the end of a screen I add `settlesWithout`, a template over the controller type. It first asks `settlesAt` for the depth, and if that fails it hands back that result unchanged, so the message describing the navigator's pages is kept. Only after a successful settle does it wait up to `TestTime::limit(5000)` for `alive<Controller>()` to become empty. If the controller stays, the failure names its class, which is more useful than a bare false.

I considered putting the wait for old controllers at the start of the next round instead. That would report the problem in the wrong round and under the wrong language trace, and the last round would never be checked at all. Waiting on the way out puts the failure beside the navigation that caused it. Extending `settlesAt` itself is not an option either, because it belongs to the shared fixture and does not know which screen a test has just left.

Take the depths with a home at depth 1. The point-of-sale home is then at 2, and the sales or close-shift screen at 3. Today the opening test goes 2, 3, 2, 3, 2 in English and stops there with the point-of-sale home still open. With the loop it does the same and then goes back once more to 1, and the Arabic round repeats the path from the same starting depth. Without that last step back, the second round would look for the module bar while the wrong page is on top.

Now take the module bar test with a list of four entries in which sales appears twice and payment entry is missing. The present check compares 4 with 4 and passes. The new loop asks for `sales`, `search_invoices`, `return_item` and `payment_entry` in turn, finds the first three, and fails on the fourth with `payment_entry` in the message. The keyboard test already expects `search_invoices`, `return_item` and `payment_entry` among its Tab stops, so these keys are not a new assumption about the module. I keep the count next to the labels, because the labels alone would not notice a fifth feature.

The opening test drops its separate assertions that the feature list exists and has children. Nothing is lost by that, since `featureItem` returns null when the list is missing or empty, and the assertion on `sales` stops the test in both cases. All the other checks stay: both screens have to appear at `homeDepth + 2`, the way back has to lead to `homeDepth + 1`, the point-of-sale home has to survive, and `hasOpenShift()` has to be true after the close-shift screen is left.

I deliberately do not switch the opening test over to `openSales`. That helper waits until the sales screen has loaded, while this test is satisfied once the controller exists, and its profile is the plain one from the fixture. Demanding a loaded sale here would be a new expectation about data that has nothing to do with the navigation under test, so the existing condition stays. I also keep the one window size, because the aim here is the second language and not a second layout.

The shift is stored once, before the loop, and leaving the close-shift screen must not close it. The Arabic round depends on that: its close-shift button can only show if the English round has left the shift open. Asking `hasOpenShift()` at the end of each round therefore also confirms the starting state of the next one. The language needs no reset at the end of this test, because the base fixture sets English again in its `TearDown`.

What the tests should pin down afterwards is that both screens open and close in either language, that the four features are the expected ones under their translated labels, and that no language round of the three tests leaves a point-of-sale home controller behind. One point still rests on inference: stepping back from the point-of-sale home should release its controller just as it releases the page, and the normal ownership of pages by the navigator makes that likely. None of this needs a change in the app or in the shared fixtures.

@@ -62,6 +62,30 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // The feature labelled with the key's text in the language now set, or null when the list does
+    // not show it.
+    [[nodiscard]] QQuickItem *featureItem(const char *key) const
+    {
+        const QString label = AppLocalizations::text(QString::fromLatin1(key));
+        QQuickItem *features = visibleItem(QStringLiteral("posHomeFeatures"));
+        for (QQuickItem *child : features ? features->childItems() : QList<QQuickItem *>()) {
+            if (child->property("label").toString() == label)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Waits for the depth and then for the end of the left screen's controller, which the next
+    // round could otherwise take for its own.
+    template<typename Controller>
+    [[nodiscard]] ::testing::AssertionResult settlesWithout(int pages) const
+    {
+        const ::testing::AssertionResult settled = settlesAt(pages);
+        if (!settled || QTest::qWaitFor([&] { return alive<Controller>().isEmpty(); }, TestTime::limit(5000)))
+            return settled;
+        return ::testing::AssertionFailure() << Controller::staticMetaObject.className() << " is still alive";
+    }
+
     // The point-of-sale home's sales button opens the sales screen above it.
     POSTransactionsScreenController *openSales(int homeDepth)
     {
@@ -69,13 +93,9 @@
         // works in whichever language is set.
         QQuickItem *sales = nullptr;
         (void)QTest::qWaitFor([&] {
-            // Looked up again on each poll. A list that is not there yet counts as one without
-            // children, and the poll goes on.
-            QQuickItem *features = visibleItem(QStringLiteral("posHomeFeatures"));
-            for (QQuickItem *child : features ? features->childItems() : QList<QQuickItem *>()) {
-                if (!sales && child->property("label").toString() == AppLocalizations::text(QStringLiteral("sales")))
-                    sales = child;
-            }
+            // Looked up again on each poll. A list that is not there yet gives null, and the poll
+            // goes on.
+            sales = featureItem("sales");
             return sales != nullptr;
         }, TestTime::limit(10000));
         EXPECT_NE(sales, nullptr);
@@ -140,6 +160,9 @@
             // Reads the count of the list object itself; the number of child items need not be the
             // same, as not each child has to be a feature.
             EXPECT_EQ(features->property("featureList").value<QObject *>()->property("count").toInt(), 4);
+            // The count alone would accept a feature shown twice or left in the other language.
+            for (const char *key : {"sales", "search_invoices", "return_item", "payment_entry"})
+                EXPECT_NE(featureItem(key), nullptr) << key;
             capture(QStringLiteral("pos_home_") + (size.width() > size.height() ? QStringLiteral("landscape") : QStringLiteral("portrait")));
 
             // The shift screens' events take the button away and bring it back without a reload.
@@ -206,7 +229,7 @@
         QQuickItem *homeButton = visibleItem(QStringLiteral("appBarHome"));
         ASSERT_NE(homeButton, nullptr);
         click(homeButton);
-        ASSERT_TRUE(settlesAt(homeDepth));
+        ASSERT_TRUE(settlesWithout<POSHomeController>(homeDepth));
     }
 }
 
@@ -217,40 +240,39 @@
     ASSERT_NE(home, nullptr);
     openTill();
     const int homeDepth = depth();
-    ASSERT_NE(openPosHome(homeDepth), nullptr);
-
-    // The first feature, sales, opens its screen above the point-of-sale home.
-    QQuickItem *features = visibleItem(QStringLiteral("posHomeFeatures"));
-    ASSERT_NE(features, nullptr);
-    ASSERT_FALSE(features->childItems().isEmpty());
-    QQuickItem *sales = nullptr;
-    for (QQuickItem *child : features->childItems()) {
-        if (!sales && child->property("label").toString() == AppLocalizations::text(QStringLiteral("sales")))
-            sales = child;
-    }
-    ASSERT_NE(sales, nullptr);
-    click(sales);
-    // The controller's existence is enough here; unlike openSales, this does not wait for its data
-    // to load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive<POSTransactionsScreenController>().isEmpty(); }, TestTime::limit(10000)));
-    ASSERT_TRUE(settlesAt(homeDepth + 2));
-    // The sale has no lines, and the screen is expected to close without a question.
-    AppRouter::instance().goBack();
-    ASSERT_TRUE(settlesAt(homeDepth + 1));
-
-    QQuickItem *closeShift = nullptr;
-    // Looked up only after the way back, when the point-of-sale home is on top again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (closeShift = visibleItem(QStringLiteral("posHomeCloseShift"))) != nullptr; }, TestTime::limit(5000)));
-    click(closeShift);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive<POSCloseShiftController>().isEmpty(); }, TestTime::limit(10000)));
-    ASSERT_TRUE(settlesAt(homeDepth + 2));
-    // Left with the shift still open: the point-of-sale home stays.
-    AppRouter::instance().goBack();
-    EXPECT_TRUE(settlesAt(homeDepth + 1));
-    EXPECT_FALSE(alive<POSHomeController>().isEmpty());
-    // Asks the session manager and not the screen: leaving the close-shift screen must not have
-    // closed the shift.
-    EXPECT_TRUE(await(m_state->posSessionManager()->hasOpenShift()));
+    for (const char *language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        AppLocalizations::instance().setCurrentLanguage(QString::fromLatin1(language));
+        ASSERT_NE(openPosHome(homeDepth), nullptr);
+
+        // The first feature, sales, opens its screen above the point-of-sale home.
+        QQuickItem *sales = featureItem("sales");
+        ASSERT_NE(sales, nullptr);
+        click(sales);
+        // The controller's existence is enough here; unlike openSales, this does not wait for its
+        // data to load.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alive<POSTransactionsScreenController>().isEmpty(); }, TestTime::limit(10000)));
+        ASSERT_TRUE(settlesAt(homeDepth + 2));
+        // The sale has no lines, and the screen is expected to close without a question.
+        AppRouter::instance().goBack();
+        ASSERT_TRUE(settlesWithout<POSTransactionsScreenController>(homeDepth + 1));
+
+        QQuickItem *closeShift = nullptr;
+        // Looked up only after the way back, when the point-of-sale home is on top again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (closeShift = visibleItem(QStringLiteral("posHomeCloseShift"))) != nullptr; }, TestTime::limit(5000)));
+        click(closeShift);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alive<POSCloseShiftController>().isEmpty(); }, TestTime::limit(10000)));
+        ASSERT_TRUE(settlesAt(homeDepth + 2));
+        // Left with the shift still open: the point-of-sale home stays.
+        AppRouter::instance().goBack();
+        EXPECT_TRUE(settlesWithout<POSCloseShiftController>(homeDepth + 1));
+        EXPECT_FALSE(alive<POSHomeController>().isEmpty());
+        // Asks the session manager and not the screen: leaving the close-shift screen must not
+        // have closed the shift, which the next round needs open.
+        EXPECT_TRUE(await(m_state->posSessionManager()->hasOpenShift()));
+        AppRouter::instance().goBack();
+        ASSERT_TRUE(settlesWithout<POSHomeController>(homeDepth));
+    }
 }
 
 // Escape on a sale with lines asks, saying that it leaves, and then lands where the back arrow
@@ -309,7 +331,7 @@
         EXPECT_TRUE(settlesAt(homeDepth + 1));
         EXPECT_FALSE(alive<POSHomeController>().isEmpty());
         AppRouter::instance().goBack();
-        ASSERT_TRUE(settlesAt(homeDepth));
+        ASSERT_TRUE(settlesWithout<POSHomeController>(homeDepth));
     }
     // The language belongs to one instance shared by the whole test program, so it is put back for
     // the tests that run after this one.
